The hand-over tests stop at what an ended run leaves in the list of unfinished work. They do not take a download that the watcher itself left there through the next start. A mistake between the written list and the second offer could therefore lose a download without failing a test. Downloads handed over but never offered, and downloads caught in their checks, should be followed into a second run. There they should be offered again or turned away, an archive as its folder, until nothing is left in the list. An archive caught in its checks should be covered too.

These tests exist to show that a cut loses no download. The list that UnfinishedFilings keeps is only half of that promise. The other half is that the next start reads the list and brings each download back to the user. Today the tests that end with something listed read the list through a second UnfinishedFilings object, compare the sources, and finish there.

Take the test for items that are handed over but never offered. It drops take.wav, Pack.zip and broken.zip, waits for the hand-overs, and expects nextStartOffers() to give Pack, broken.zip and take.wav. That is its last statement. If the next run mishandled the Pack folder, or failed to hand over the damaged archive a second time, this test would still pass.

The test for an end during the checks has the same limit. It sets a first check that does not run, ends the watcher's work, and expects each entry to have checking set and no origin. Its name says that these downloads are left to be checked again, yet no watcher in it ever checks them again. It also drops only two plain files, so an archive caught at that stage is not covered, although its second check has the most work to do.

I want both tests to continue into a second run inside the same fixture. The header comments describe what a start does. It takes the earlier filings, hands each one over again, and lets the old entry go only after that. offerAgain() accepts a LeftBehind value that says whether the download was still in its checks and whether it was vouched for. A test can do the same with public calls, so nothing in the program has to change.

The alternative is to write entries by hand and call offerAgain() with made-up arguments. That is simpler, but it skips the step I care about, namely that checking, vouched, source and origin survive being written by one run and read by the next. If the second run gets its arguments from takeEarlier(), a field that is written wrongly has a consequence the test can see.

The second run goes into a fixture method, startAgain(), because both tests need it. The order inside it matters. The watcher holds a raw pointer to the list, so the watcher is destroyed first. The list is then flushed and destroyed, and only after that are a new watcher and a new list made. The new list therefore loads what is really in the folder, and no old object still writes to it.

The method does not call endWork(). The in-checks test already calls it to imitate the quit, and I prefer not to depend on calling it twice. Destroying the watcher should be enough to end the streams and timers, since a fixture has to be able to destroy it after any test. startAgain() also leaves fromVideoDownloader at its default, which is right because these downloads lie in the Downloads folder.

The second run needs a receiver that lets each entry go once it has the item. Two tests already contain such a handler, almost word for word: it appends to m_handOvers under m_lock and then calls ended() on the entry. A third copy would be awkward, so I move it into offerWhatIsHandedOver(). The test for a download moved out and back also looks at the entry ids, so the shared handler records them in m_entries, and that test reads them from there. Its two checks on the first and second id stay as they are.

startAgain() installs this receiver before it offers anything. That way the result does not depend on whether a hand-over reaches the main thread at once or through the event loop. It returns the ids of the earlier entries instead of ending them itself. The test ends them after the second hand-over, which is the order the comment on takeEarlier() asks for.

For the first test the values are easy to follow. After the first run the list gives Pack, broken.zip and take.wav, and each has been handed over. Under the present lines that is the end. Under the new lines startAgain() returns three ids, and the test waits until handOverCount() is 2 for take.wav, for the Pack folder and for broken.zip. It then ends the three earlier ids and expects the list to be empty. A second hand-over whose new entry was not let go would show up in that last check.

In the second test the first run now also holds Pack.zip, so the expected sources are Pack.zip, notes.wav and take.wav, in that order because an upper-case letter sorts first. All three have checking set and no origin. In the second run the checks use the quick intervals. take.wav and the Pack folder must be handed over, the archive must disappear, and notes.wav, which has no origin, must have a count of 0.

The origin deserves its own check there. The entry carries none while the download is in its checks, so the second run has to read it from the file again. Each recorded hand-over must therefore have kStockOrigin. Pack.zip itself must have a count of 0, because the user should get the extracted folder and not the archive. An empty list at the end shows that the rejected notes.wav was let go as well.

The main risk is timing. A check that only says notes.wav was not handed over passes trivially if it runs too early. The test therefore waits first for the two hand-overs and for the archive to be removed, and then for all four paths to be settled, before it looks at the count and at the list. The existing wait helpers have generous limits, so this adds no fixed sleep.

Reading the list is now shared too. nextStartFilings() flushes, loads and sorts by source, and both nextStartOffers() and the in-checks test use it. Sorting full sources gives the same order as sorting paths relative to the one Downloads folder, so the separate sort() calls can go. The flush in the in-checks test becomes an EXPECT_TRUE instead of an ASSERT_TRUE; a failed flush still fails the test. The checks on isLeftBehind(), checking and origin stay as they are.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,67 @@
         m_filings = std::make_unique<UnfinishedFilings>(m_home.appSupport());
         m_watcher->keepHandOversIn(m_filings.get());
     }
-    // What the next start finds in the list, the entries it would offer again (sources, sorted).
-    QStringList nextStartOffers() {
+    // What the next start finds in the list, sorted by source.
+    QList<UnfinishedFilings::Filing> nextStartFilings() {
         EXPECT_TRUE(m_filings->flush(QDeadlineTimer(10000)));
         UnfinishedFilings next(m_home.appSupport());
+        QList<UnfinishedFilings::Filing> left = next.takeEarlier();
+        std::sort(left.begin(), left.end(), [](const UnfinishedFilings::Filing& a, const UnfinishedFilings::Filing& b) {
+            return a.source < b.source;
+        });
+        return left;
+    }
+    // The same where each entry is one to offer again as it is (sources, sorted).
+    QStringList nextStartOffers() {
         QStringList offered;
-        for (const UnfinishedFilings::Filing& filing : next.takeEarlier()) {
+        for (const UnfinishedFilings::Filing& filing : nextStartFilings()) {
             EXPECT_TRUE(UnfinishedFilings::isLeftBehind(filing, {downloads()})) << filing.source.toStdString();
             EXPECT_FALSE(filing.checking) << filing.source.toStdString();
             EXPECT_EQ(filing.origin, QString(kStockOrigin));
             offered << QDir(downloads()).relativeFilePath(filing.source);
         }
-        offered.sort();
         return offered;
     }
+    // A receiver that offers each item it is given: it lets the item's entry go.
+    void offerWhatIsHandedOver() {
+        m_watcher->onNewFile = [this](const QString& path, const std::optional<QString>& origin, const QUuid& handOver) {
+            {
+                QMutexLocker lock(&m_lock);
+                m_handOvers.append({path, origin, {}});
+                m_entries.append(handOver);
+            }
+            m_filings->ended(handOver);  // its row is shown
+        };
+    }
+    // The next start: another watcher, whose receiver offers what it is given, and the list as the
+    // last run wrote it, each entry handed over again. Gives those entries, which stay listed until
+    // the test lets them go.
+    QSet<QUuid> startAgain() {
+        m_watcher.reset();  // before the list it keeps its downloads in
+        EXPECT_TRUE(m_filings->flush(QDeadlineTimer(10000)));
+        m_filings.reset();
+        makeWatcher();
+        keep();
+        offerWhatIsHandedOver();
+        QSet<QUuid> earlier;
+        for (const UnfinishedFilings::Filing& filing : m_filings->takeEarlier()) {
+            EXPECT_TRUE(UnfinishedFilings::isLeftBehind(filing, {downloads()})) << filing.source.toStdString();
+            DownloadsWatcher::LeftBehind left;
+            left.inItsChecks = filing.checking;
+            left.vouched = filing.vouched;
+            m_watcher->offerAgain(filing.source, filing.origin, left);
+            earlier.insert(filing.id);
+        }
+        return earlier;
+    }
 
     std::unique_ptr<UnfinishedFilings> m_filings;
+    QList<QUuid> m_entries;  // those offerWhatIsHandedOver() was given, in order (under m_lock)
 };
 
 // Handed over to a main thread that never takes it (a quit stopped its loop): the item stays in the
 // list, an archive as the folder it was extracted into and no longer as the archive it removed, a
-// damaged archive as itself.
+// damaged archive as itself. That start offers each of them, and then nothing is left.
 TEST_F(DownloadsWatcherHandOverTest, WhatIsNeverOfferedIsLeftForTheNextStartAsItLiesNow) {
     makeWatcher();
     keep();
@@ -57,6 +99,14 @@
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(pack); }));
     ASSERT_TRUE(waitUntilSettled({take, pack, broken, downloads() + "/Pack"}));
     EXPECT_EQ(nextStartOffers(), (QStringList{"Pack", "broken.zip", "take.wav"}));
+
+    const QSet<QUuid> earlier = startAgain();
+    EXPECT_EQ(earlier.size(), 3);
+    for (const QString& handed : {take, downloads() + "/Pack", broken})
+        ASSERT_TRUE(waitFor([&] { return handOverCount(handed) == 2; })) << handed.toStdString();
+    ASSERT_TRUE(waitUntilSettled({take, broken, downloads() + "/Pack"}));
+    m_filings->ended(earlier);
+    EXPECT_TRUE(m_filings->isEmpty());
 }
 
 // A receiver that offers what it is given lets each entry go, and what the watcher turns away
@@ -65,13 +115,7 @@
 TEST_F(DownloadsWatcherHandOverTest, WhatIsOfferedOrTurnedAwayIsLetGo) {
     makeWatcher();
     keep();
-    m_watcher->onNewFile = [this](const QString& path, const std::optional<QString>& origin, const QUuid& handOver) {
-        {
-            QMutexLocker lock(&m_lock);
-            m_handOvers.append({path, origin, {}});
-        }
-        m_filings->ended(handOver);
-    };
+    offerWhatIsHandedOver();
     dropFile("take.wav", "t");
     dropZip("Pack.zip", {{"a.wav", "a"}});
     const QString notOurs = dropFile("notes.wav", "n", std::nullopt);
@@ -91,7 +135,8 @@
 }
 
 // A download is kept from the moment it is seen: an end during its checks leaves it to the next
-// start, marked as still in its checks (what it would be offered with is not known yet).
+// start, marked as still in its checks (what it would be offered with is not known yet). That start
+// checks it again: ours is offered with its origin, an archive as its folder; not ours is let go.
 TEST_F(DownloadsWatcherHandOverTest, WhatAnEndCaughtInItsChecksIsLeftToBeCheckedAgain) {
     DownloadsWatcher::Intervals checks = quickIntervals();
     checks.firstCheckMs = 600000;  // not in this run
@@ -99,19 +144,31 @@
     keep();
     const QString take = dropFile("take.wav", "t");
     const QString notes = dropFile("notes.wav", "n", std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return m_watcher->isProcessing(take) && m_watcher->isProcessing(notes); }));
+    const QString pack = dropZip("Pack.zip", {{"a.wav", "a"}});
+    for (const QString& seen : {take, notes, pack})
+        ASSERT_TRUE(waitFor([&] { return m_watcher->isProcessing(seen); })) << seen.toStdString();
     EXPECT_TRUE(m_watcher->endWork(QDeadlineTimer(10000)));
-    ASSERT_TRUE(m_filings->flush(QDeadlineTimer(10000)));
-    UnfinishedFilings next(m_home.appSupport());
     QStringList left;
-    for (const UnfinishedFilings::Filing& filing : next.takeEarlier()) {
+    for (const UnfinishedFilings::Filing& filing : nextStartFilings()) {
         EXPECT_TRUE(filing.checking);
         EXPECT_EQ(filing.origin, std::nullopt);
         EXPECT_TRUE(UnfinishedFilings::isLeftBehind(filing, {downloads()}));
         left << filing.source;
     }
-    left.sort();
-    EXPECT_EQ(left, (QStringList{notes, take}));
+    EXPECT_EQ(left, (QStringList{pack, notes, take}));
+
+    const QSet<QUuid> earlier = startAgain();
+    EXPECT_EQ(earlier.size(), 3);
+    ASSERT_TRUE(waitForHandOver(take));
+    ASSERT_TRUE(waitForHandOver(downloads() + "/Pack"));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(pack); }));
+    ASSERT_TRUE(waitUntilSettled({take, notes, pack, downloads() + "/Pack"}));
+    EXPECT_EQ(handOverCount(notes), 0);
+    EXPECT_EQ(handOverCount(pack), 0);
+    for (const HandOver& handed : handOvers())
+        EXPECT_EQ(handed.origin, QString(kStockOrigin)) << handed.path.toStdString();
+    m_filings->ended(earlier);
+    EXPECT_TRUE(m_filings->isEmpty());
 }
 
 // A download handed over, then moved out of Downloads and back: its row was shown before and is
@@ -119,15 +176,7 @@
 TEST_F(DownloadsWatcherHandOverTest, ADownloadMovedOutAndBackIsNotKeptAgain) {
     makeWatcher();
     keep();
-    QList<QUuid> entries;
-    m_watcher->onNewFile = [&](const QString& path, const std::optional<QString>& origin, const QUuid& handOver) {
-        {
-            QMutexLocker lock(&m_lock);
-            m_handOvers.append({path, origin, {}});
-            entries.append(handOver);
-        }
-        m_filings->ended(handOver);  // its row is shown
-    };
+    offerWhatIsHandedOver();
     int gone = 0;
     m_watcher->onItemMoved = [&](const QString&, const std::optional<QString>& to) { gone += !to; };
     const QString take = dropFile("take.wav", "t");
@@ -137,8 +186,8 @@
     ASSERT_TRUE(QFile::rename(staging() + "/take.wav", take));
     ASSERT_TRUE(waitFor([&] { return handOverCount(take) == 2; }));
     QMutexLocker lock(&m_lock);
-    EXPECT_FALSE(entries.value(0).isNull());
-    EXPECT_TRUE(entries.value(1).isNull()) << "kept again for the next start";
+    EXPECT_FALSE(m_entries.value(0).isNull());
+    EXPECT_TRUE(m_entries.value(1).isNull()) << "kept again for the next start";
     EXPECT_TRUE(m_filings->isEmpty());
 }
 
